The benchmark compares a picture of the game with a playback of its recorded GL calls, so the playback must hand the driver the same data. Today it does not always do so. For `glCallLists`, list names wider than a byte are only partly kept, and a call with more than 256 bytes of names leaves the driver reading past the kept data. For `glLightfv` and `glMaterialfv`, recording reads four floats even where the parameter has one or three. Recording should keep exactly what each of these calls reads, at any length, so that the played back figure stays a fair baseline.

Recording a call that takes a pointer has to save what the pointer refers to, because the caller may reuse or release that memory before playback. `Copied` does this. It appends a `std::array` of 256 bytes to `copies`, fills it with `memcpy` and returns a pointer into it. How much it saves depends on two things: the size that the recording site passes, and the `std::min` that limits this size to the array. Both can be wrong.

The limit is the more dangerous of the two, because it is silent. `Copied` shortens the data, but the recorded call still carries the original `n`. If the game draws 300 names of type `GL_UNSIGNED_BYTE`, 256 bytes are saved, and the driver is later told to read 300. The last 44 names come from whatever lies behind the array, so playback runs arbitrary lists or reads memory that it should not touch. Once the saved block is as long as the requested size, the same call stores 300 bytes and the driver reads those 300.

The second problem is the size for `glCallLists`. The site passes `n`, which is a number of names and equals the number of bytes only for the one-byte types. Take three `GL_UNSIGNED_INT` names, 300, 301 and 302, on a little-endian machine. Only the first three of their twelve bytes are saved. The array starts out zeroed, so the driver sees 300, 0 and 0. Playback then does different work from the game without any sign of it. With the element width taken into account, all twelve bytes are saved and the three names come back as they were.

The lighting calls err in the other direction. Both `glLightfv` and `glMaterialfv` always save 16 bytes, which is right for colours and for a light's position. `GL_SHININESS` and `GL_SPOT_CUTOFF` have a single float, though, and `GL_SPOT_DIRECTION` has three. If a caller passes the address of one `GLfloat` for `GL_SHININESS`, recording reads 12 bytes beyond it. That usually goes unnoticed, but it is an out-of-bounds read that the game's own call does not make, and a memory checker would blame the benchmark for it.

For the storage I want each element of `copies` to be a `std::vector<std::byte>` built from exactly the requested range. Raising 256 to a larger number would only move the limit, and it would make every 16-byte colour occupy a larger block. Rejecting oversized calls would be worse still, since the playback would then lack work that the game does. The container can stay a `std::deque`: the pointers given out refer to each vector's own buffer, and appending to a deque does not move its elements. The buffer comes from the default allocator, so it is suitably aligned for the `GLdouble` matrices that `glMultMatrixd` saves through the same function.

For the sizes, the knowledge belongs to the GL functions, so I prefer a small function for each of the three calls, next to `Copied`. `Copied` itself cannot work the size out: it sees a pointer and an element type, and `glCallLists` gives it a `const void*` turned into bytes. One shared table for lights and materials would be possible, but the two calls accept different parameters, and keeping them apart makes each easy to check against the GL specification. The matrix calls already pass 128 and 64 bytes, which is right for sixteen doubles and sixteen floats, so they need nothing.

Values that GL does not accept need a harmless answer. An unknown list type can count as one byte per name, and an unknown light or material parameter as one float. The driver rejects such a call with an error instead of using the data, so the smallest plausible size is the safe one. A negative `n` matters more than before. Converted to `std::size_t` it becomes huge, and only the 256-byte limit keeps that from doing harm today. I therefore clamp the count at zero before multiplying, while the recorded call keeps the original `n` and GL reports the same error on playback.

An `n` of zero gives an empty vector, whose `data()` may be null. That is fine, because the driver has no names to read.

The cost of saving changes a little, since every saved argument now has its own allocation. This falls in the recording step and not in the replay of a call, which only passes a stored pointer. The printed playback figure may shift wherever a call was replayed with incomplete names, and that shift is the correction I am after.

A test should record `glCallLists` with three `GL_UNSIGNED_INT` names and with 300 byte names, and check that the driver receives identical data on playback. It should also record `glMaterialfv` with `GL_SHININESS` from a single float under an address checker. A four-float colour and a `GL_SPOT_DIRECTION` with three floats complete the set.

@@ -42,8 +42,8 @@
 
 bool recording = false;
 std::vector<Call> calls;
-std::deque<std::array<std::byte, 256>> copies; // of what arguments point to
-std::array<GLuint, 4096> scratch;              // where played back calls may write
+std::deque<std::vector<std::byte>> copies; // of what arguments point to
+std::array<GLuint, 4096> scratch;          // where played back calls may write
 
 template<class Function> Function Real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -61,10 +61,63 @@
     };
 }
 
+// The size is in bytes and has to be what the driver reads: less would play back something else, more would
+// read past the caller's data.
 template<class T> const T* Copied(const T* data, std::size_t size) {
-    auto& copy = copies.emplace_back();
-    std::memcpy(copy.data(), data, std::min(size, copy.size()));
+    const auto* bytes = reinterpret_cast<const std::byte*>(data);
+    const auto& copy = copies.emplace_back(bytes, bytes + size);
     return reinterpret_cast<const T*>(copy.data());
+}
+
+// What glCallLists reads, in bytes.
+std::size_t ListNamesSize(GLsizei n, GLenum type) {
+    const auto names = static_cast<std::size_t>(std::max(n, 0));
+    switch (type) {
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_2_BYTES:
+        return names * 2;
+    case GL_3_BYTES:
+        return names * 3;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+    case GL_4_BYTES:
+        return names * 4;
+    default: // single bytes
+        return names;
+    }
+}
+
+// What glLightfv reads, in bytes.
+std::size_t LightSize(GLenum parameter) {
+    switch (parameter) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+        return 4 * sizeof(GLfloat);
+    case GL_SPOT_DIRECTION:
+        return 3 * sizeof(GLfloat);
+    default: // the spot's exponent and cutoff, the attenuations
+        return sizeof(GLfloat);
+    }
+}
+
+// What glMaterialfv reads, in bytes.
+std::size_t MaterialSize(GLenum parameter) {
+    switch (parameter) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+        return 4 * sizeof(GLfloat);
+    case GL_COLOR_INDEXES:
+        return 3 * sizeof(GLfloat);
+    default: // the shininess
+        return sizeof(GLfloat);
+    }
 }
 
 double CpuTime() { // ns, of this thread
@@ -143,7 +196,7 @@
 FORWARD_POINTED(glCallLists, (GLsizei n, GLenum type, const void* data),
                 (real, n, type,
                  static_cast<const void*>(Copied(static_cast<const std::byte*>(data),
-                                                 static_cast<std::size_t>(n)))),
+                                                 ListNamesSize(n, type)))),
                 n, type, data)
 FORWARD(glClear, (GLbitfield a), a)
 FORWARD(glClearColor, (GLfloat a, GLfloat b, GLfloat c, GLfloat d), a, b, c, d)
@@ -160,11 +213,13 @@
 FORWARD_POINTED(glGetIntegerv, (GLenum a, GLint* b), (real, a, reinterpret_cast<GLint*>(scratch.data())), a,
                 b)
 FORWARD(glInitNames, ())
-FORWARD_POINTED(glLightfv, (GLenum a, GLenum b, const GLfloat* c), (real, a, b, Copied(c, 16)), a, b, c)
+FORWARD_POINTED(glLightfv, (GLenum a, GLenum b, const GLfloat* c), (real, a, b, Copied(c, LightSize(b))), a,
+                b, c)
 FORWARD(glListBase, (GLuint a), a)
 FORWARD(glLoadIdentity, ())
 FORWARD(glLoadName, (GLuint a), a)
-FORWARD_POINTED(glMaterialfv, (GLenum a, GLenum b, const GLfloat* c), (real, a, b, Copied(c, 16)), a, b, c)
+FORWARD_POINTED(glMaterialfv, (GLenum a, GLenum b, const GLfloat* c),
+                (real, a, b, Copied(c, MaterialSize(b))), a, b, c)
 FORWARD(glMatrixMode, (GLenum a), a)
 FORWARD_POINTED(glMultMatrixd, (const GLdouble* a), (real, Copied(a, 128)), a)
 FORWARD_POINTED(glMultMatrixf, (const GLfloat* a), (real, Copied(a, 64)), a)
